The load race test covers files that become unreadable or empty after the size test, but only one change that leaves text to show: a small CR LF file that grows. Please also cover a file cut short and a file that grows to exactly 64000 bytes, with both kinds of line break, and a small growing file with LF breaks. A regression there would lose a user's text unnoticed.

The rows of fileChangesAfterTheSizeTest mostly check failure. A file that is deleted, replaced by a directory or grown past 64000 bytes must show BadFile, and an emptied one must show nothing. The only row that expects file text is the small file that grows from "ab\r\n" to "ab\r\ncd\r\n", and it exists for the direct read alone. A load that wrongly refused a file still within the limit, or that trusted the length it measured earlier, could therefore pass most of this table.

Three outcomes are missing. The first is a file that gets shorter but still has text, which differs from the emptied case because the remaining lines must appear. The second is growth that ends exactly on the limit. Today the large file only grows by ten bytes past it, so a comparison that is off by one at 64000 would go unnoticed. The program accepts files of up to 64000 bytes and refuses one byte more, so 64000 must succeed. The third is the small growing file under the converting read.

I keep the existing table and its switch instead of writing a second test function, because the way the change is timed and the checks on the caption, messages and cursor apply equally to these cases. The boundary case can share the "0123456789" append with GrowPastLimit if its file starts ten bytes shorter. The starting content of the small file and the bytes added to it have to follow lineBreak, since both are fixed to CR LF at present. With "\r\n" they come out as the same bytes as before, so the existing row keeps its meaning.

The expected texts follow from the two reads. The direct read gives the bytes as stored, less one final break, while the converting read turns each LF into CR LF and keeps the last one. So "ab\n" grown by "cd\n" must show "ab\r\ncd\r\n", whereas the CR LF row keeps expecting "ab\r\ncd". If I simply gave the present code an LF row, it would still write "ab\r\n" and append "cd\r\n", so it would exercise the direct read again. For the shortened file I cut after the second line's 79 characters, at 160 bytes with CR LF and 159 with LF. No final break is left there, so both reads must show the same two lines joined by "\r\n".

For the boundary, fullFile should return 64000 bytes, so dropping ten leaves 63990 and the append brings the file back to 64000. The expected text is that content with its line breaks written as CR LF, which changes nothing for the direct read. In the converting read the shown text is longer than 64000 bytes, so the row also pins down that the limit applies to the bytes of the file and not to the converted text. The comment at the top lists the kinds of change, so it has to mention shortening and growth in general.

@@ -1,5 +1,5 @@
 // A shown file that changes between the load's size test and its reading: deleted, replaced
-// by a directory, emptied, or grown past the size limit. A drop's load sets the caption just
+// by a directory, emptied, cut short, or grown. A drop's load sets the caption just
 // before the size test and lets events run right after it, so a zero-time timer started when
 // the caption changes makes the change exactly there.
 
@@ -16,7 +16,7 @@
 
 const QByteArray BadFile = QByteArrayLiteral("--> bad file <--");
 
-enum class Change { Delete, Directory, Empty, GrowPastLimit, GrowWithinLimit };
+enum class Change { Delete, Directory, Empty, Shrink, GrowPastLimit, GrowToLimit, GrowWithinLimit };
 
 void append(const QString &path, const QByteArray &bytes)
 {
@@ -56,10 +56,22 @@
             QTest::newRow("emptied" + mode) << lineBreak << int(Change::Empty) << QByteArray();
             QTest::newRow("grown past 64000 bytes" + mode)
                 << lineBreak << int(Change::GrowPastLimit) << BadFile;
+
+            // A file still within the limit is shown as it is when it is read.
+            const QByteArray line(79, 'x');
+            QTest::newRow("cut to two lines" + mode)
+                << lineBreak << int(Change::Shrink) << line + "\r\n" + line;
+            QByteArray full = fullFile(lineBreak).chopped(10) + "0123456789";
+            full.replace(lineBreak, "\r\n");
+            QTest::newRow("grown to 64000 bytes" + mode)
+                << lineBreak << int(Change::GrowToLimit) << full;
         }
         // Small files may grow: the read takes what is there, up to the limit.
         QTest::newRow("small file grown within the limit (direct)")
             << QByteArray("\r\n") << int(Change::GrowWithinLimit) << QByteArray("ab\r\ncd");
+        // The converting read keeps the final line break, which the direct read leaves out.
+        QTest::newRow("small file grown within the limit (converting)")
+            << QByteArray("\n") << int(Change::GrowWithinLimit) << QByteArray("ab\r\ncd\r\n");
     }
 
     void fileChangesAfterTheSizeTest()
@@ -75,8 +87,12 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Change(change) == Change::GrowWithinLimit ? QByteArray("ab\r\n")
-                                                                 : fullFile(lineBreak));
+            QByteArray bytes = fullFile(lineBreak);
+            if (Change(change) == Change::GrowWithinLimit)
+                bytes = "ab" + lineBreak;
+            else if (Change(change) == Change::GrowToLimit)
+                bytes.chop(10); // the change appends ten bytes
+            file.write(bytes);
         }
 
         bool changed = false;
@@ -95,11 +111,15 @@
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 break;
             }
+            case Change::Shrink: // two lines stay, the second without its line break
+                QVERIFY(QFile::resize(path, 2 * 79 + lineBreak.size()));
+                break;
             case Change::GrowPastLimit:
+            case Change::GrowToLimit:
                 append(path, "0123456789");
                 break;
             case Change::GrowWithinLimit:
-                append(path, "cd\r\n");
+                append(path, "cd" + lineBreak);
                 break;
             }
         };
